When the parallel NetCDF output fails, the run can report the wrong cause. If a write fails on one rank and the close then fails on a lower rank, the message gives the lower rank's close error and the write error is lost. Also, if setting collective access fails on one rank, every rank still goes on to the collective writes, where the ranks may wait for each other forever. We want the earliest failing stage reported whichever rank it happens on, and a failed access setting to end the run before any values are written. Message wording stays as it is.

Once the velocities have their access mode, the function keeps one variable, `status`, for everything that follows. It takes the first failure from the `nc_var_par_access` loop, then `writer->failure()` if the access calls were fine, then the result of `nc_close` if the writes were fine too. One `run.settle` at the end agrees on that value. Within a single rank this order is right, because an earlier failure always hides a later one.

Across ranks it is not right. `MpiRun::settle` ends the run with the message of the lowest rank that failed, and it has no idea which stage each rank's status came from. The comment says that the status of the close "counts only if nothing failed earlier", but the code can only check that for its own rank. A rank whose puts all succeeded brings its close error to the same vote as a rank whose put failed, and the rank number decides between them.

Take three ranks, where a put on rank 2 fails with `NC_EHDFERR` and the close then fails on rank 0 with `NC_ECANTWRITE`. Under the present lines rank 0 enters `settle` with the close error, rank 1 with success and rank 2 with the put error. Rank 0 is the lowest failing rank, so the user reads the library text for `NC_ECANTWRITE`. The put that probably caused the trouble is never mentioned. If the same put fails on rank 0 instead, the report is correct, so the message depends on which slab was unlucky.

The cure is to hold one vote per stage, in the order the stages happen. I keep the put status in `written` and the close status in `closed`, and settle `written` first. In the example, ranks 0 and 1 enter that first vote with `NC_NOERR` and rank 2 with `NC_EHDFERR`, so the run ends with the put error. The second vote, on `closed`, is reached only when the puts succeeded on every rank. If only the close fails, the first vote passes and the close error is reported just as today.

Both votes have to come after `nc_close`. Settling the writes before the close looks more natural, but `settle` does not return on failure, so the file would no longer be closed after a failed put. The present code deliberately closes even then, and the close of a parallel file is collective, so every rank should still reach it. Taking the two statuses first and voting afterwards keeps that behaviour and corrects only the choice of message.

The access loop has a more serious form of the same weakness. If `nc_var_par_access` fails on one rank, the status is stored and the function carries on to `writeVelocities`. That rank has probably stayed in independent mode for the variable, while the others make collective puts that need it to take part. They can then block, and the final `settle` that would report the failure is never reached. With two ranks and a failure on rank 1 alone, the present lines go into the puts with mismatched modes, whereas a vote straight after the loop ends both ranks with rank 1's library text.

Here I do settle at once, without a close. No grid or velocity values have been put at that point, and the step just before it, the definitions run through `agree`, already ends a failed run without closing the file. The loop itself still visits every velocity after a failure, so each rank makes the same sequence of calls before the vote. The grid write by root now starts only after every rank has its access mode.

That makes four votes on a library status: open, access, writes and close. The existing expression tests the status twice and builds the message or an empty string, which is awkward to repeat four times. I fold it and the `failure` helper into a single `settleStatus` that takes the run, the name and the status. The message text is built exactly as before, and the vote after the open behaves as it does now. The comment on the helper states the rule that matters, namely that one call covers one stage.

The grid and velocity puts share a stage, since both are recorded by the writer. That is safe: only root writes the grid, root is rank 0, and the writer keeps its first failure, so a failed grid put still wins over any velocity failure elsewhere. The cost is two more small reductions per file, which is negligible beside the collective writes. The summary at the top of the file promises a single final agreement, so it has to change as well.

A test should pin down the example with three ranks, using stand-ins for the library calls that fail on a chosen rank, and expect the put error rather than the close error. A second case should fail the access call on one rank and expect every rank to end with that error before any put. A close that fails alone and a fully successful run should behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Writes a box held in slabs to one shared NetCDF-4 file from every rank at once, or refuses the
  * format in a build without parallel NetCDF. The order is fixed: an agreed check on the target,
- * the collective create, agreed definitions, collective access for the velocities, the grid from
- * root, and an agreement on the round count. Collective writes and the close follow, and then a
- * final agreement on the first failure.
+ * the collective create, agreed definitions, agreed collective access for the velocities, the grid
+ * from root, and an agreement on the round count. Collective writes and the close follow, then an
+ * agreement on the writes and, if they succeeded on every rank, one on the close: a failed close
+ * on one rank does not hide the failed write on another that may have caused it.
  */
 #include "distributed/mpi_netcdf.hpp"
 
@@ -33,8 +34,15 @@
 
 namespace {
 
-std::string failure(const std::string& name, int status) {
-  return "Could not write output file " + name + ": " + nc_strerror(status);
+// Collective: agrees on the library status each rank got from one stage of the file. Returns when
+// the stage succeeded on every rank, else ends the run with the text of the lowest failing rank.
+// One call covers one stage: with two stages in a call, a lower rank's failure in the later stage
+// would be reported in place of a higher rank's failure in the earlier one.
+void settleStatus(MpiRun& run, const std::string& name, int status) {
+  const bool failed = status != NC_NOERR;
+  std::string message;
+  if (failed) message = "Could not write output file " + name + ": " + nc_strerror(status);
+  run.settle(failed, message);
 }
 
 }  // namespace
@@ -52,17 +60,20 @@
   const int opened = nc_create_par(files.path(0).c_str(), NC_CLOBBER | NC_NETCDF4, run.comm(),
                                    MPI_INFO_NULL, &ncid);
   // Every rank learns of a failed open here, before any rank goes on to the definitions.
-  run.settle(opened != NC_NOERR, opened != NC_NOERR ? failure(name, opened) : std::string());
+  settleStatus(run, name, opened);
   std::optional<NetcdfWriter> writer;
   run.agree([&] { writer.emplace(ncid, name, grid, attributes); });
   writer->keepGoing();
   // Keeps the first failing status but still sets access on every velocity, so all ranks make the
   // same collective calls.
-  int status = NC_NOERR;
+  int accessed = NC_NOERR;
   for (const int var : writer->velocities()) {
     const int s = nc_var_par_access(ncid, var, NC_COLLECTIVE);
-    if (status == NC_NOERR) status = s;
+    if (accessed == NC_NOERR) accessed = s;
   }
+  // A rank without collective access could leave the others waiting for it in a collective put, so
+  // a failure on any rank ends the run here, before any values are written.
+  settleStatus(run, name, accessed);
   if (run.root()) writer->writeGrid();
   // For example, 60 values per component on a 4 × 5 plane give 3 planes; an empty plane size gives
   // 0 rather than a division by zero.
@@ -73,11 +84,14 @@
   // Every rank writes for the largest round count, making empty puts once its own chunks are done.
   MPI_Allreduce(&rounds, &most, 1, MPI_INT64_T, MPI_MAX, run.comm());
   writer->writeVelocities(values, first, most);
-  if (status == NC_NOERR) status = writer->failure();
-  // The close runs even after a failure, and its status counts only if nothing failed earlier.
+  // This rank's first failed put, the grid's included. It is settled only after the close, which
+  // is collective and runs on every rank even after a failure.
+  const int written = writer->failure();
   const int closed = nc_close(ncid);
-  if (status == NC_NOERR) status = closed;
-  run.settle(status != NC_NOERR, status != NC_NOERR ? failure(name, status) : std::string());
+  // A failed put may make the close fail on ranks whose own puts succeeded, so the writes are
+  // settled first: the close's status counts only if no rank failed earlier.
+  settleStatus(run, name, written);
+  settleStatus(run, name, closed);
 }
 
 #else
